Changing the branch filter on the driver or vehicle page of the export wizard throws away the user's work. Both lists are refilled, the selection falls back to the preselected record, and periods already entered for the listed records are reset. Even a vehicle selection is lost when only the driver filter changes.

A filter change should affect its own list only. Records chosen at that moment and still listed under the new filter should stay chosen and keep their periods. Any other listed record, including the preselected one, should appear unchosen and without a period. Starting the wizard should work as before.

Both pages assign the same handler to `OnBranchChanged`, and that handler does nothing but call `FillLists`. `FillLists` is written for the start of a run. It sets `ExportFrom` and `ExportTo` of the records it lists to zero and selects a row only when its key equals `PreselectDriver` or `PreselectVehicle`. That is right when the wizard opens, but wrong when the user merely wants to see another branch halfway through.

The consequences go further than the comment above the handler admits. It mentions the lost periods, but the selection goes too, because `SetSelected` looks at nothing but the preselected key. The other list suffers as well: someone who has picked vehicles, goes back and narrows the drivers to one branch finds the vehicle choice gone, although the vehicle filter was never touched. A preselected record that the user has deliberately deselected also comes back selected.

Take a run opened with driver A preselected, where the user also selects driver B and gives B the period 5 to 20 February 2024, stored as 45327 and 45342. Both belong to the same branch, and the user now sets the filter to that branch. Today both drivers are listed, only A is selected, and B has 0 and 0 as its period. With the new behaviour both are selected and B still holds 45327 and 45342.

The root cause is that one function serves two occasions and has no way to tell them apart. `FillLists` is a declared member without parameters, and the form calls it at the start, so I leave its signature alone. Instead I take the driver part and the vehicle part out into two local functions, `FillDriverList` and `FillVehicleList`. Each receives the page, the set of keys to select and a flag saying whether the chosen records keep their periods. `FillLists` calls them with the preselected key and `false`, while the filter handlers call them with the current choice and `true`.

I considered calling `FillLists` as before and repairing the result afterwards in the handler. That would mean finding rows by key in a freshly filled list, deselecting the preselected one and putting the periods back after they have been zeroed. It would also change the selection after `EndFill`, when the page may already have reported it, so Next could end up in the wrong state. Deciding the selection while the rows are being added, between `BeginFill` and `EndFill`, is how the present code works, and I keep it that way.

Splitting the fill per list also settles the cross-effect without further logic. The driver rows depend on the driver page's filter and the vehicle rows on the vehicle page's, so neither list has a reason to be rebuilt when the other filter changes. The branch list has no filter at all, so a filter change no longer rebuilds it either, and it is filled only through `FillLists`.

The current choice is read through `SelectedRows`, which also returns selected rows that the search text hides. That matters, because a user may search for one name, select it, search for the next and then touch the filter. I collect the keys and not the row pointers, since the refill replaces the rows. I do not need the `Data` pointers either: the walk over the table delivers each record anyway, and `contains` on its key tells whether it was chosen.

A record that the new filter does not list has no row, so it is no longer chosen. When a later filter lists it again, it comes back unselected, and its period is zeroed at that point because its key is not in the set. The same holds for the preselected record, which today would be selected again on its return. I find this more honest: preselection describes how the wizard opens, and after that the user's selection is what counts. Remembering choices across filters would need state in the form and would raise the question of exporting records nobody can see.

The zeroing therefore becomes conditional: a record is reset unless it is chosen and the flag is set. At the start the flag is `false`, so even the preselected record loses any period still held in memory, as it does today. An unchosen record is reset on every fill, which keeps an old period from resurfacing when the record is picked later. A chosen record that has no period yet stays at zero, and the interval page probably fills that in from its date edits as usual.

An empty preselected key needs no special case. The set then contains one empty string, and `contains` gives the same answer as the comparison with `PreselectDriver` gave. A missing table still leaves its list empty, because `BeginFill` and `EndFill` stay outside the check for the table. The conditions for listing a record, the column texts and the way each table is walked do not change either.

The two functions are declared with the other local helpers, because `CreateListPages` uses them earlier in the source than the place where they are defined. I keep their bodies beside `FillLists`, where a reader looks for how the lists come about. Some comments have to follow: the one at the handlers describes the loss of periods, the one at `FillLists` says it runs on each filter change, and the one on clearing `OnEnumerate` speaks of a method.

A test should select two drivers, give one a period, change the driver filter to their branch and check that both are still selected with the period intact. It should check that a vehicle selection survives that same change, and that a deselected preselected driver stays deselected. A further case should move to a branch without the chosen driver and back, expecting it to return unselected with zero periods. Finally, a fresh start must still select just the preselected records and clear the periods of the drivers and vehicles it lists.

@@ -34,6 +34,7 @@
 #include "startup/text_tools.h"
 #include "ui/save_requests.h"
 #include <cmath>
+#include <set>
 
 namespace qelm {
 
@@ -118,6 +119,18 @@
 std::string DayText(double date) {
     return date > 0 ? FormatDateTime("dd.mm.yyyy", date) : std::string();
 }
+
+// The keys of the chosen rows, also of those that the search hides.
+std::set<std::string> ChosenKeys(const TSelectionListPage* page) {
+    std::set<std::string> keys;
+    for (const TListViewItem* row : page->SelectedRows())
+        keys.insert(row->Key);
+    return keys;
+}
+
+// Both are defined next to FillLists, which uses them at the start of a run.
+void FillDriverList(TSelectionListPage* page, const std::set<std::string>& chosen, bool keepPeriods);
+void FillVehicleList(TSelectionListPage* page, const std::set<std::string>& chosen, bool keepPeriods);
 
 // The texts with their day numbers, by which the From and To columns sort.
 template <class TRecord> void SetPeriodColumns(TListViewItem* row, const TRecord& record) {
@@ -173,9 +186,11 @@
     DriverPage->OnSelectionChanged = [=, this] { listChanged(DriverPage, DriverSelectionPage); };
     VehiclePage->OnSelectionChanged = [=, this] { listChanged(VehiclePage, VehicleSelectionPage); };
     BranchPage->OnSelectionChanged = [=, this] { listChanged(BranchPage, BranchSelectionPage); };
-    // Either branch filter refills both lists, and FillLists sets the periods of the records it
-    // lists back to zero. Periods entered earlier are therefore lost for them.
-    DriverPage->OnBranchChanged = VehiclePage->OnBranchChanged = [this] { FillLists(); };
+    // Each branch filter refills its own list only. Records chosen so far stay chosen and keep
+    // their periods if the new filter lists them; one that it leaves out is no longer chosen. The
+    // keys are copied first, because the refill replaces the rows.
+    DriverPage->OnBranchChanged = [this] { FillDriverList(DriverPage, ChosenKeys(DriverPage), true); };
+    VehiclePage->OnBranchChanged = [this] { FillVehicleList(VehiclePage, ChosenKeys(VehiclePage), true); };
 }
 
 void TExportForm::CreateIntervalPages() {
@@ -322,13 +337,14 @@
     SetLabelText(NewPageLabel(Page(NoSelectionPage), 16, 36), LangText(1762));
 }
 
-// Fills the three lists from the archive tables; a table that does not exist leaves its list
-// empty. It runs at the start and again on each change of a branch filter, so it must not rely on
-// what an earlier fill left behind.
-void TExportForm::FillLists() {
-    const std::string driverBranch = DriverPage->BranchFilter();
-    const std::string vehicleBranch = VehiclePage->BranchFilter();
-    DriverPage->BeginFill();
+namespace {
+
+// Lists the drivers that the page's branch filter lets through; a table that does not exist leaves
+// the list empty. Drivers whose keys are in chosen come out selected, and with keepPeriods they
+// also keep the periods entered for them. Every other driver listed starts without a period.
+void FillDriverList(TSelectionListPage* page, const std::set<std::string>& chosen, bool keepPeriods) {
+    const std::string driverBranch = page->BranchFilter();
+    page->BeginFill();
     if (DriversTable) {
         DriversTable->OnEnumerate = [&](TDriverData& driver) {
             // Lists only drivers that have something to export: active, not entered by hand and
@@ -336,20 +352,27 @@
             if (!driver.Active() || driver.Manual || driver.CardFiles.empty() ||
                 (!driverBranch.empty() && driver.CompanyId() != driverBranch))
                 return;
-            driver.ExportFrom = driver.ExportTo = 0;
+            const bool selected = chosen.contains(driver.Key);
+            if (!selected || !keepPeriods)
+                driver.ExportFrom = driver.ExportTo = 0;
             // The row keeps a pointer to the record, which later pages cast back and write periods
             // into. The records must therefore stay where they are while the wizard is open.
-            TListViewItem* row = DriverPage->AddRow(
+            TListViewItem* row = page->AddRow(
                 driver.Key, &driver, {driver.Surname, driver.FirstNames, BranchColumn(driver.CompanyId())});
-            row->SetSelected(driver.Key == PreselectDriver);
+            row->SetSelected(selected);
         };
         DriversTable->ForEachActive();
-        // The handler refers to local variables of this method, so it must not stay in the table
+        // The handler refers to local variables of this function, so it must not stay in the table
         // after the walk.
         DriversTable->OnEnumerate = nullptr;
     }
-    DriverPage->EndFill();
-    VehiclePage->BeginFill();
+    page->EndFill();
+}
+
+// The same for the vehicles, with the same meaning of chosen and keepPeriods.
+void FillVehicleList(TSelectionListPage* page, const std::set<std::string>& chosen, bool keepPeriods) {
+    const std::string vehicleBranch = page->BranchFilter();
+    page->BeginFill();
     if (VehiclesTable) {
         VehiclesTable->OnEnumerate = [&](TVehicleData& vehicle) {
             // The same test as for drivers, with the vehicle unit files in place of the card
@@ -357,15 +380,27 @@
             if (!vehicle.Active() || vehicle.Manual || vehicle.VehicleUnitFiles.empty() ||
                 (!vehicleBranch.empty() && vehicle.CompanyId() != vehicleBranch))
                 return;
-            vehicle.ExportFrom = vehicle.ExportTo = 0;
-            TListViewItem* row = VehiclePage->AddRow(
+            const bool selected = chosen.contains(vehicle.Key);
+            if (!selected || !keepPeriods)
+                vehicle.ExportFrom = vehicle.ExportTo = 0;
+            TListViewItem* row = page->AddRow(
                 vehicle.Key, &vehicle, {vehicle.DisplayName(), BranchColumn(vehicle.CompanyId())});
-            row->SetSelected(vehicle.Key == PreselectVehicle);
+            row->SetSelected(selected);
         };
         VehiclesTable->ForEach();
         VehiclesTable->OnEnumerate = nullptr;
     }
-    VehiclePage->EndFill();
+    page->EndFill();
+}
+
+} // namespace
+
+// Fills the three lists from the archive tables for the start of a run: only the preselected
+// driver and vehicle are chosen, and the drivers and vehicles listed have no period yet. A table
+// that does not exist leaves its list empty.
+void TExportForm::FillLists() {
+    FillDriverList(DriverPage, {PreselectDriver}, false);
+    FillVehicleList(VehiclePage, {PreselectVehicle}, false);
     BranchPage->BeginFill();
     if (CompanyTable) {
         // Branches are listed without a filter, and none is preselected.
